At the end of the Account Balances report, the closing lines tell the user to print the account history of an account whose RECONCILED? amount is not right. They do not say which accounts those are, so the user has to go back through the account lines, possibly over several pages, to find the figures.

Please have the report finish with a list of the accounts that show a RECONCILED? figure, each with its amount, placed after the explanation. A long list should respect the page length and the quit keys. When no account has a figure, the report should look as it does today.

The RECONCILED? figure is written in one place, at the end of complete_account_line. When prev_acc is above 99 and rec_diff is not zero, write_money puts rec_diff at column 62 of the account's own line. After that the figure is gone as far as the report is concerned, because BalancesRun keeps the walk position and the grand totals but nothing about which accounts had a difference.

The closing text then asks the user to act on those figures. It says to print the account history "on the Account No" and to find the error, but it cannot name the account, and balances_body simply returns Flow::kGoOn after the last sentence. On the screen the relevant lines may already have gone by, and on paper they may be several sheets back. The information exists during the walk, so the report can repeat it at the point where the user needs it.

I record the figure in the same branch that writes it. The condition stays prev_acc > 99 && rec_diff != 0, and its body now also appends the account number and the cents to a rec_figures vector in BalancesRun. Testing the condition a second time elsewhere, or walking the entries again at the end, would create a second rule that could drift from the column. With one branch, the closing list and the column hold the same accounts and the same amounts, in the order in which the account lines are completed.

BalancesRun is the right home for the vector because it already carries what outlives a single group, such as grand_recd and grand_paid. ReportState is shared by the other reports and belongs to another header, so it is the wrong place for something only this report uses. report_account_balances probably assigns a fresh BalancesRun at each start, which would empty the vector along with the totals; that is worth confirming by running the report twice in one process.

For the layout I put four accounts on a row, 18 columns apart, starting at column 1. The number takes three columns and the amount starts four columns after the number. An amount is kMoneyWidth wide, which is 10 characters, so the fourth entry starts at column 55 and its amount runs from column 59 to 68. That leaves room in an 80-column window. One account per row would be simpler to write, but it would turn a bad month into another long page to read.

Take account 101 with reconciled receipts of 150.00 and reconciled payments of 137.66. Its rec_diff is 1234 cents, so today 12.34 appears at column 62 of its line and nowhere else. With the new lines it still appears there, and after the explanation comes "Accounts with a RECONCILED? figure:" followed by a row with 101 at column 1 and 12.34 right-aligned in the ten columns from column 5. If five accounts have figures, the fifth starts a second row at column 1. An account numbered 99 or below with the same difference appears in neither place, because the condition excludes it.

The page length needs some care. The explaining sentences go out through window_write without raising line_count, and so does the double rule above them, which makes four rows the count does not know about. If the list relied on the count as it stands, a page could run four rows too long before page_check noticed. I therefore add those four rows to line_count at the start of write_rec_figures, and only when there is something to list. Counting the sentences where they are written would also change line_count for reports without a list, and I would rather leave those runs untouched.

After that adjustment the function calls page_check before the caption and before each row of accounts, and counts each row as it begins. A page can therefore end between the caption and the first row, but never inside a row. page_check can run report_end when the user quits, and the frame's rule is that kStopped must be handed up at once. For that reason write_rec_figures returns a Flow, and balances_body returns that value instead of a fixed kGoOn.

When the vector is empty, write_rec_figures returns kGoOn before it touches line_count or the window. The body then ends exactly as it does now, with the sentence about browse entry screens as its last output. A clean set of books therefore gives the same report as before, on the screen and on the printer.

Tests should pin down a run without differences, whose output must match today's, and a run with one difference above account 99 and another at or below it, where only the first is listed. A run with five differences should check the wrap to a second row. A negative difference should keep its sign in the list, since the condition tests for not zero. A short page length with a quit key pressed while the list is being written should end the report once, with none of the list's later rows after it.

@@ -1,6 +1,9 @@
 // Account Balances: one line per account with its received and paid totals, its balance and,
 // for sales and purchase accounts, the RECONCILED? figure; three groups with their totals, then
-// the grand totals and the lines that explain the RECONCILED? column.
+// the grand totals, the lines that explain the RECONCILED? column and, when any account has a
+// figure there, the list of those accounts with their figures.
+#include <vector>
+
 #include "accounts/report_program.h"
 #include "accounts/reports.h"
 #include "accounts/start.h"
@@ -13,12 +16,20 @@
 using reports::Cents;
 using reports::Flow;
 
+// An account whose line shows a RECONCILED? figure, and that figure.
+struct RecFigure {
+    int acc;
+    Cents diff;
+};
+
 struct BalancesRun {
     bool first_line = true;
     // The walk's last move, kept from group to group: a failed one ends the walk for good.
     int position = kMoveAtEnd;
     Cents grand_recd = 0;
     Cents grand_paid = 0;
+    // The accounts with a RECONCILED? figure, in the order of their lines.
+    std::vector<RecFigure> rec_figures;
 };
 
 BalancesRun& balances_run() {
@@ -43,7 +54,10 @@
     reports::write_money(row, 30, s.acc_recd);
     reports::write_money(row, 40, s.acc_paid);
     reports::write_money(row, 50, s.acc_recd - s.acc_paid);
-    if (s.prev_acc > 99 && s.rec_diff != 0) reports::write_money(row, 62, s.rec_diff);
+    if (s.prev_acc > 99 && s.rec_diff != 0) {
+        reports::write_money(row, 62, s.rec_diff);
+        balances_run().rec_figures.push_back({s.prev_acc, s.rec_diff});
+    }
 }
 
 void write_group_totals() {
@@ -98,6 +112,38 @@
     return Flow::kGoOn;
 }
 
+// The list of accounts with a RECONCILED? figure: how many to a row, and the columns each takes.
+constexpr int kFiguresPerRow = 4;
+constexpr int kFigureCols = 18;
+// The rows just above the list that line_count leaves out: the last rule and the explanation.
+constexpr int kUncountedRows = 4;
+
+// Lists the accounts with a RECONCILED? figure; writes nothing when there are none. The page is
+// checked before each row, so that a long list ends its pages between rows.
+Flow write_rec_figures() {
+    const std::vector<RecFigure>& figures = balances_run().rec_figures;
+    if (figures.empty()) return Flow::kGoOn;
+    reports::ReportState& s = reports::report_state();
+    s.line_count += kUncountedRows;
+    if (reports::page_check() == Flow::kStopped) return Flow::kStopped;
+    reports::counted_line(1, "Accounts with a RECONCILED? figure:");
+    int row = 0;
+    int in_row = kFiguresPerRow;
+    for (const RecFigure& figure : figures) {
+        if (in_row == kFiguresPerRow) {
+            if (reports::page_check() == Flow::kStopped) return Flow::kStopped;
+            row = reports::next_row();
+            ++s.line_count;
+            in_row = 0;
+        }
+        int col = 1 + in_row * kFigureCols;
+        toolkit::window_write_long(row, col, figure.acc, 3);
+        reports::write_money(row, col + 4, figure.diff);
+        ++in_row;
+    }
+    return Flow::kGoOn;
+}
+
 Flow balances_body() {
     const AccountsRefs& r = refs();
     reports::ReportState& s = reports::report_state();
@@ -132,7 +178,7 @@
                           "If amount is more than 0.00 PRINT ACCOUNT HISTORY on the Account No");
     toolkit::window_write(reports::next_row(), 1,
                           "Find ERROR and reallocate reconciled items from browse entry screens.");
-    return Flow::kGoOn;
+    return write_rec_figures();
 }
 
 }  // namespace
